The loop checks in the region loop tests are too weak. A loop counts as joined when neighbouring curves share any end, so two segments with one common corner pass as a closed loop, and a loop of a single curve is not checked for closing at all. Make the test follow each returned loop end to end and back to where it began. Also cover two arcs that share both start and end, an open chain listed before a loop, a square hole with interleaved sides, and one square in every order and sense. Wrong starts or flags must stop the test before they are used as indexes.

The weak point is `meet`. It answers true when either end of one curve equals either end of the other, and the loop over `starts` asks it only about neighbours, plus the last curve against the first. Each question is answered on its own, so nothing requires the walk to enter a curve at one end and leave it at the other.

The clearest example is a loop of two. Take the segments a to b and b to c, with a at (0, 0), b at (10, 0) and c at (10, 10), and suppose they come back as one loop with `from` 0 and `to` 2. The present lines ask whether curve 0 meets curve 1, which holds at b. They then ask whether curve 1 meets curve 0, which is the same question with the same answer. Both expectations pass, although the walk ends at c and never returns to a.

A longer loop has the same hole. Several segments that all leave one point meet pairwise in any order, so a star would pass as a loop. For a single curve, the closing question is skipped by `to - from > 1` and the inner loop has no iteration, so an open curve returned as a loop of its own would get no geometric check.

What I want is one check that carries a position along. `walksClosed` takes the range of output positions, notes where the walk begins in `home` and where it stands in `at`, and moves `at` to the far end of each next curve. The loop is good only if every curve can be entered from `at` and the last one leaves `at` on `home`.

Curves may run against the walk, so at each later curve either end may be the entry. The first curve is special, because nothing before it says which way it is travelled. I could deduce its direction from the second curve, but then a loop of one needs its own branch. Trying both directions is simpler, and it lets a single curve go through the same code: its far end has to equal its near end.

For the segments a to b and b to c, the forward attempt sets `home` to a, goes through b to c, and finds that c is not a. The backward attempt sets `home` to b and `at` to a, and the second segment has no end at a, so it stops at position 1. Both attempts fail, and the message reports position 2, the farther of the two. For a full circle of radius 2 about the origin, the ends are (2, 0) and the same point up to rounding, so the default tolerance of `isEqualTo` accepts it on the forward attempt.

Nothing that `meet` demanded is lost. If a walk closes, each curve shares an end with the next one, and the last shares an end with the first. I also use the results of `hasStartPoint` and `hasEndPoint` instead of ignoring them, so a curve without an end inside a loop becomes a failure instead of being compared through a default point. Returning a `testing::AssertionResult` keeps a position in the failure text, which the old per-pair messages also gave.

The walk alone does not prove that the curves are distinct: the same segment four times goes back and forth and ends where it began. The table test already compares the sorted pointers before and after the call, so that is covered there. Any other test that relies on `walksClosed` needs a comparison of the same kind beside it.

The comparisons of `starts` and `flags` are a second concern. They are `EXPECT_EQ` today, so the test carries on after a mismatch and uses `starts[l]` and `flags[to - 1]` as plain indexes. If a stray 99 came back after a real start, `flags[98]` would be read from an array of a few entries. `ASSERT_EQ` turns that into an ordinary failure. The cost is that later cases in the table do not run after such a failure, which is already how the assertion on the return value behaves.

The first new case joins two half circles of radius 5, one counter-clockwise and one clockwise. With angles from 0 to pi, both start at (5, 0) and end at (-5, 0), so one of them must be accepted backwards. The ends at pi differ from (-5, 0) only by rounding, far below the point tolerance of 1e-10. The expected result is one loop at 0 with two flags of 1.

The second case puts an open chain of two segments ahead of a triangle. In the dangling-segment case the loose curve stands in the middle of the input, so loose curves at positions 0 and 1 are a useful complement. The triangle should move to the front with `starts` at 0, and the flags should read 1, 1, 1, 0, 0. The chain shares no corner with the triangle, so there is no choice about which curves belong together.

The third case is a square hole inside the outer square, with the sides of the two alternating in the input and the hole's sides running in mixed senses. I give both loops four sides on purpose. The starts are then 0 and 4 whichever loop comes first, so the test does not pin an order of loops that the interface may not promise. I stay away from reordering the two squares that share a corner, because which way the walk turns at c probably depends on the input order.

One hand-mixed square is a thin sample for input in any order, and a square is small enough to try completely. Four sides have 24 orders and 16 combinations of senses, which makes 384 short calls. Each must give a single loop at 0, four flags of 1, the same four pointers and a closed walk. A trace with the order and the sense identifies a failing combination, and the curves belong to `unique_ptr`s before the call, so an assertion that leaves the test early leaks nothing there.

The expectations rest on the stated contract of `mvl_rgn_curves_to_loops` and on results the table already demands: a side accepted backwards, loose curves last, separate loops with their own starts. I still have to run the suite to confirm the new combinations. The header comment should mention the end-to-end walk and the exhaustive square, since both say what the file now guarantees.

@@ -1,5 +1,6 @@
 // Loose 2-D curves ordered into loops for regions: curve arrays in any order to loops in walk
 // order with their starts and flags, closed curves, curves that close no loop, figures of eight.
+// Every loop is followed end to end, and one square is tried in every order and sense of its sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +32,32 @@
   return new KvGeNurbCurve2d(2, KvGeKnotVector(knots), points);
 }
 
-// Tries all four pairings of ends, because a curve in a loop may run against the walk. The results
-// of the point queries are ignored, so both curves must have ends.
-bool meet(const KvGeCurve2d* a, const KvGeCurve2d* b) {
-  KvGePoint2d as, ae, bs, be;
-  a->hasStartPoint(as), a->hasEndPoint(ae), b->hasStartPoint(bs), b->hasEndPoint(be);
-  return ae.isEqualTo(bs) || ae.isEqualTo(be) || as.isEqualTo(bs) || as.isEqualTo(be);
+// Whether the curves from..to-1 lead end to end back to where the first one began. A curve in a
+// loop may run against the walk, so each is entered at whichever end the walk has reached; the
+// first has no curve before it, so both of its directions are tried.
+testing::AssertionResult walksClosed(const KvArray<KvGeCurve2d*>& curves, int from, int to) {
+  int reached = from;
+  for (bool forward : {true, false}) {
+    P home, at;
+    int i = from;
+    for (; i < to; ++i) {
+      P start, end;
+      if (!curves[i]->hasStartPoint(start) || !curves[i]->hasEndPoint(end)) break;
+      if (i == from) {
+        home = forward ? start : end;
+        at = forward ? end : start;
+      } else if (at.isEqualTo(start)) {
+        at = end;
+      } else if (at.isEqualTo(end)) {
+        at = start;
+      } else {
+        break;
+      }
+    }
+    if (to > from && i == to && at.isEqualTo(home)) return testing::AssertionSuccess();
+    reached = std::max(reached, i);
+  }
+  return testing::AssertionFailure() << "the walk from " << from << " to " << to << " fails at " << reached;
 }
 
 struct Case {
@@ -53,16 +74,29 @@
   const P a(0, 0), b(10, 0), c(10, 10), d(0, 10);
   std::vector<Case> cases;
   cases.push_back({"a full circle", {new KvGeCircArc2d(P(0, 0), 2)}, {0}, {1}, {}});
+  // Both halves run from (5, 0) to (-5, 0), so one of them is walked backwards.
+  cases.push_back({"two half circles with the same start and end",
+                   {new KvGeCircArc2d(P(0, 0), 5, 0, 3.141592653589793),
+                    new KvGeCircArc2d(P(0, 0), 5, 0, 3.141592653589793, KvGeVector2d(1, 0), true)},
+                   {0}, {1, 1}, {}});
   // The line from a to d runs against the walk c, d, a, b, so it has to be accepted backwards.
   cases.push_back({"a square in mixed order and sense", {line(c, d), line(a, b), line(a, d), line(b, c)}, {0}, {1, 1, 1, 1}, {}});
   // The dangling segment is input 2 but comes back last, hence the single 0 at the end of the
   // flags.
   cases.push_back({"a square with a dangling segment",
                    {line(a, b), line(b, c), line(c, P(15, 15)), line(c, d), line(d, a)}, {0}, {1, 1, 1, 1, 0}, {2}});
+  cases.push_back({"an open chain ahead of a triangle",
+                   {line(P(20, 0), P(30, 0)), line(P(30, 0), P(30, 10)), line(a, b), line(b, c), line(c, a)},
+                   {0}, {1, 1, 1, 0, 0}, {0, 1}});
   // Four segments meet at c, yet the result must be two loops of four, not one of eight.
   cases.push_back({"two squares sharing a corner",
                    {line(a, b), line(b, c), line(c, d), line(d, a), line(c, P(20, 10)), line(P(20, 10), P(20, 20)),
                     line(P(20, 20), P(10, 20)), line(P(10, 20), c)},
+                   {0, 4}, {1, 1, 1, 1, 1, 1, 1, 1}, {}});
+  // Four sides each, so the starts are the same whichever loop comes first.
+  cases.push_back({"a square with a square hole, their sides interleaved",
+                   {line(a, b), line(P(3, 3), P(3, 7)), line(c, d), line(P(7, 7), P(7, 3)), line(b, c),
+                    line(P(7, 7), P(3, 7)), line(d, a), line(P(7, 3), P(3, 3))},
                    {0, 4}, {1, 1, 1, 1, 1, 1, 1, 1}, {}});
   cases.push_back({"an arc closed by a line, a spline closed by a line",
                    {new KvGeCircArc2d(P(0, 0), 5, 0, 3.141592653589793), line(P(-5, 0), P(5, 0)),
@@ -83,10 +117,11 @@
     // A stale entry, which the call must clear.
     starts.append(99);
     ASSERT_EQ(mvl_rgn_curves_to_loops(curves, starts, flags), 1);
-    EXPECT_EQ(std::vector<int>(starts.begin(), starts.end()), k.starts);
+    // Both arrays serve as indexes or are indexed below, so a wrong one ends the test here.
+    ASSERT_EQ(std::vector<int>(starts.begin(), starts.end()), k.starts);
     // Not sorted: the output order is compared, so loose curves must come last.
     std::vector<int> sortedFlags(flags.begin(), flags.end());
-    EXPECT_EQ(sortedFlags, k.flags);
+    ASSERT_EQ(sortedFlags, k.flags);
     // Moved, never copied or lost.
     std::vector<KvGeCurve2d*> before = k.curves, after(curves.begin(), curves.end());
     std::sort(before.begin(), before.end());
@@ -99,11 +134,7 @@
       // with the dangling segment, 5 becomes 4.
       int to = l + 1 < starts.length() ? starts[l + 1] : curves.length();
       while (to > from && flags[to - 1] == 0) --to;
-      for (int i = from; i + 1 < to; ++i) EXPECT_TRUE(meet(curves[i], curves[i + 1])) << "loop " << l << " at " << i;
-      // A single closed curve has no neighbour to meet.
-      if (to - from > 1) {
-        EXPECT_TRUE(meet(curves[to - 1], curves[from])) << "loop " << l << " closes";
-      }
+      EXPECT_TRUE(walksClosed(curves, from, to)) << "loop " << l;
     }
     for (int index : k.loose) {
       int at = -1;
@@ -112,6 +143,32 @@
       EXPECT_EQ(flags[at], 0) << "curve " << index;
     }
   }
+}
+
+TEST(RegionLoops, SquareInEveryOrderAndSense) {
+  const std::vector<P> corners = {P(0, 0), P(10, 0), P(10, 10), P(0, 10)};
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    // Bit i of the sense turns round the side between corner i and the next.
+    for (int sense = 0; sense < 16; ++sense) {
+      SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << order[3] << ", sense " << sense);
+      std::vector<std::unique_ptr<KvGeCurve2d>> owned;
+      KvArray<KvGeCurve2d*> curves;
+      for (int side : order) {
+        const P from = corners[side], to = corners[(side + 1) % 4];
+        owned.emplace_back(((sense >> side) & 1) ? line(to, from) : line(from, to));
+        curves.append(owned.back().get());
+      }
+      const KvArray<KvGeCurve2d*> before = curves;
+      KvArray<int> starts, flags;
+      ASSERT_EQ(mvl_rgn_curves_to_loops(curves, starts, flags), 1);
+      ASSERT_EQ(std::vector<int>(starts.begin(), starts.end()), std::vector<int>(1, 0));
+      ASSERT_EQ(std::vector<int>(flags.begin(), flags.end()), std::vector<int>(4, 1));
+      // One side taken four times would walk back and forth and close, so the sides are compared too.
+      ASSERT_TRUE(std::is_permutation(curves.begin(), curves.end(), before.begin(), before.end()));
+      EXPECT_TRUE(walksClosed(curves, 0, curves.length()));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(RegionLoops, NoCurvesNoLoops) {
